The stencil poster and nori looks in the merge family carry the same pixel walk twice: both reduce each colour byte to its poster level, read the picture at the same position and differ in a single blend formula. A change to the walk has to be made twice, and the looks can drift apart. Keep that walk in one place, with the output of both looks unchanged.

DoStencilPoster and DoNori both build a PosterLevels table from the instance's colour, then run the same nested loops over rows, pixels and the three colour channels. In both, the value that enters the blend is t.s[c][f[c] >> 2], and the other operand is p[c]. Only the last step differs: the stencil poster multiplies and shifts, while nori adds, subtracts 255 and clamps at 0. The poster lookup, the row stepping and the channel limit are therefore written twice, and a reader has to compare the two loops to find out that only the formula is different.

I want a small function template, mergePoster, placed beside posterLevels in the anonymous namespace. It takes the frame, the picture, the table and the blend operation, and it owns the loops and the lookup. Each look then passes a lambda that holds its formula. The image and instance checks stay in the exported functions, because they decide the status code that is returned and must run before posterLevels reads inst->color. The template can then return void and assume valid input.

mergeFrame in merge_loop.h looks like a candidate, but its operation receives just the two bytes and not the channel, and the poster table is indexed by channel. Posterising the frame first and then calling mergeFrame would avoid that, at the price of a second pass over the frame. It would also change the result if the frame and the picture shared pixel memory, since the picture byte would already be posterised when it is read. A single pass that reads both bytes just before the write keeps the present order. A flag that selects the formula would also work, but it would put a branch between two unrelated formulas inside the shared loop.

With colour 100 in a channel, frame byte 128 falls in level 32, whose poster value is 178. With picture byte 128, the stencil poster now gives (178 * 128 + 255) >> 8 = 89, and nori gives 178 + 128 - 255 = 51. The lambdas receive 178 and 128 and give the same 89 and 51. Their parameters are int, so with picture byte 76 the nori sum is -1 and std::max turns it into 0 instead of letting it wrap. The conversion to uint8_t happens after the clamp, as it does today.

Tests should pin both looks on the same input, with a different colour value in each of the three channels so that a mixed-up table index shows. Frame bytes 128 and 131 should give equal results, and picture bytes 77 and 76 should both give 0 in nori at colour 100. It is also worth checking that the fourth byte of each pixel keeps its value and that a picture whose stride differs from the frame's is read correctly, since one loop now decides both for the two looks.

@@ -34,6 +34,19 @@
     return t;
 }
 
+// The pixel walk of DoStencilPoster and DoNori: f <- op(poster value of f, p) for the colour
+// bytes; A is kept. The images must have passed mergeCheckImages.
+template <class Op>
+void mergePoster(AME_IMAGE* frame, const AME_IMAGE* picture, const PosterLevels& t, Op op) {
+    const int w = frame->width;
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* f = mergeRow(frame, y);
+        const uint8_t* p = mergeRow(picture, y);
+        for (int x = 0; x < w; ++x, f += 4, p += 4) {
+            for (int c = 0; c < 3; ++c) f[c] = op(t.s[c][f[c] >> 2], p[c]);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace morvane
@@ -98,19 +111,11 @@
     const int check = mergeCheckImages(frame, picture);
     if (check != AME_OK) return check;
     if (!mergeValidInstance(inst)) return AME_E_INSTANCE;
-    const PosterLevels t = posterLevels(inst);
-    const int w = frame->width;
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t* f = mergeRow(frame, y);
-        const uint8_t* p = mergeRow(picture, y);
-        for (int x = 0; x < w; ++x, f += 4, p += 4) {
-            // Each frame byte is first reduced to its poster level, then multiplied by the
-            // picture. With colour 100, bytes 128 to 131 share level 32 and value 178; picture 128
-            // turns that into (22784 + 255) >> 8 = 89, and picture 255 leaves 178.
-            for (int c = 0; c < 3; ++c)
-                f[c] = static_cast<uint8_t>((t.s[c][f[c] >> 2] * p[c] + 255) >> 8);
-        }
-    }
+    // The poster value is multiplied by the picture. With colour 100, bytes 128 to 131 share
+    // level 32 and value 178; picture 128 turns that into (22784 + 255) >> 8 = 89, and picture
+    // 255 leaves 178.
+    mergePoster(frame, picture, posterLevels(inst),
+                [](int s, int p) { return static_cast<uint8_t>((s * p + 255) >> 8); });
     return AME_OK;
 }
 
@@ -118,19 +123,11 @@
     const int check = mergeCheckImages(frame, picture);
     if (check != AME_OK) return check;
     if (!mergeValidInstance(inst)) return AME_E_INSTANCE;
-    const PosterLevels t = posterLevels(inst);
-    const int w = frame->width;
-    for (int y = 0; y < frame->height; ++y) {
-        uint8_t* f = mergeRow(frame, y);
-        const uint8_t* p = mergeRow(picture, y);
-        for (int x = 0; x < w; ++x, f += 4, p += 4) {
-            // This is a linear burn where DoStencilPoster multiplies: poster value 178 with
-            // picture 128 gives 51, and with picture 77 or less gives 0. The sum is taken in int,
-            // so it can go negative and be clamped rather than wrap.
-            for (int c = 0; c < 3; ++c)
-                f[c] = static_cast<uint8_t>(std::max(t.s[c][f[c] >> 2] + p[c] - 255, 0));
-        }
-    }
+    // This is a linear burn where DoStencilPoster multiplies: poster value 178 with picture 128
+    // gives 51, and with picture 77 or less gives 0. The sum is taken in int, so it can go
+    // negative and be clamped rather than wrap.
+    mergePoster(frame, picture, posterLevels(inst),
+                [](int s, int p) { return static_cast<uint8_t>(std::max(s + p - 255, 0)); });
     return AME_OK;
 }
 
